Several checks in the start-up and settings tests can pass without proving what they claim. The binary-junk settings case loses the last letter of its value. A refused save over a folder is never checked for a complaint, and no successful save is tested beside the refusals. A remembered window is expected right after a start that itself chose the window. The silent test looks for message boxes only before play, and uses the frame without checking that the game started. Make these checks fail when the behaviour they describe is broken, keeping every present expectation.

The program's behaviour is not in question here; the fault is in what the tests accept. Several expectations hold for a reason other than the one they state, so a regression in the settings code or in the start could go unnoticed. I want each of them to depend on the step it describes, and the program as it stands should still satisfy all of them.

The clearest mistake is the binary-junk case. It builds `std::string("\x00\xff\x01screen=window", 15)`, but the literal has three junk bytes and the thirteen characters of `screen=window`, which makes sixteen. The content therefore ends in `screen=windo`. That value is wrong by itself, so the expected result, no window and a complaint, says nothing about the junk in front of it. A loader that skipped the junk and read the rest would still pass.

I could change 15 to 16, but a hand-counted length caused the slip in the first place. Counting only the three junk bytes and appending `screen=window` as an ordinary string keeps the count next to the bytes that need it. With the full value, a loader that skips the junk returns `window` as true and the case fails. The cut-off value is still worth having, so I keep it as a plain case, `screen=windo`, which should be refused just as `screen=windowed` is.

The second weakness is the single `errors` stream shared by all the steps after the table of cases. It collects the messages about `folder`, `pipe` and `blocked/tamzelon/settings`, and then goes to `Save("folder", errors)`, whose message nobody checks. Searching the shared stream for `folder` afterwards would not help, because loading `folder` has already put that word there. If that save returned false without a word, the present lines would pass.

Giving every step a stream of its own solves this in general, so I use two small lambdas, one for a load that must not ask for a window and one for a save that must be refused. Each returns what was told. Clearing one stream between steps would also work, but it relies on somebody remembering to do so before the next step. For the save onto `folder` I only require a non-empty message, since `Settings::Save` promises to tell the failure on the stream but does not promise a wording. With a silent refusal the returned text is empty and the check now fails.

The comment above the unwritable cases says that nothing is left behind, yet the file `blocked` is never read again after the refused save. It should still contain `mine`, and comparing its bytes settles that. The present checks on `folder` and `folder.tmp` stay as they are.

The refusals also have no counterpart here: a `Save` that refused everything would satisfy both of them. I therefore add a pair of saves that must succeed, first with a window and then with full screen, each loaded back with nothing told. I use `kept/tamzelon/settings` rather than a bare file name, because the game's own file lies in a folder that may not exist yet, and how a path without a parent is treated is a separate question. The first save has to make the folders and the second has to replace an existing file, so an old value that survived would show up at once.

The start-up test has a subtler dependency. `platform::GetScreenMode()` is a free function over a choice that belongs to the whole process, and all the starts in the test happen in one process. After `start({"--window"})` the choice is `Window`, and the very next check is that `start({})` gives `Window`. Nothing in the test puts the choice back in between. Unless a starting game resets it, which still has to be checked, a program that ignored its settings file would leave `Window` in place and pass.

I set the choice to `FullScreen` before every start made through the lambda. The plain start after `--window` can then give `Window` only if something asks for it, and with no arguments that has to be the file. With a start that ignored the file, the lambda would return `FullScreen` and the comparison would fail. Always presetting the opposite of the expected result looks attractive, but it would assume that the program actively sets full screen over a leftover window, and a player's fresh process probably never needs that.

The preset does not help where full screen is expected, because the expected value is then already there. For those steps I look at the file itself. A fixture helper loads it and returns the remembered mode, or nothing when the file is missing or complained about. After `--window --fullscreen` it must give `FullScreen`, so the choice is shown to be stored and not merely still set.

The same helper sharpens the check after the damaged file. Finding the text `screen=window` in the bytes would also succeed if the broken line `screen=\xff` were still there with a good line after it. Loading such content would produce a complaint, so the helper would return nothing and the comparison would fail. I keep the text search as well, because it pins the written form. One more plain start then has to come up in a window without naming the file on standard error. I search only for the file's path there, since other output on that stream is not this test's business.

The block that changes the choice during a running game has a similar gap: it never establishes that the game began in a window. I preset full screen, start the game, and require `Window` before switching. The later check of the file then describes a real change from one mode to the other. Since the test alters a process-wide value, the fixture also remembers the mode it found and gives it back when it is destroyed, so another test does not inherit it.

The silent test takes the recorded message boxes once, right after the start, although it goes on to click and shoot. A message about the missing device during play would go unseen, so I check again after the last passes. The test also calls `frame->GetWindowText()` without knowing that there is a frame. If the start failed, this could crash the test program instead of reporting a failure, so the start and the pointer are asserted first.

The helper uses `std::optional`, so I include its header directly. The main thing to watch when running this is the corrected junk case and the two successful saves, because they exercise input that the tests did not really cover before. I expect them to hold: a key preceded by junk bytes is not `screen`, and the game already has to write its file in a nested folder. If either fails, that points to a defect in the settings code, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -64,7 +65,8 @@
         {"screen=fullscreen\nscreen=window\n", true, false},
         {"screen=windowed\n", false, true},
         {"screen\n", false, true},
-        {std::string("\x00\xff\x01screen=window", 15), false, true},
+        {"screen=windo\n", false, true},
+        {std::string("\x00\xff\x01", 3) + "screen=window", false, true},
         {"screen=window\n" + std::string(5000, '#'), false, true},
         {"colour=blue\nscreen=window\n", true, true},
     };
@@ -76,25 +78,49 @@
         EXPECT_EQ(!errors.str().empty(), complaint) << content << ": " << errors.str();
     }
 
-    std::ostringstream errors;
-    EXPECT_FALSE(Settings::Load("missing", errors).window);
-    EXPECT_TRUE(errors.str().empty()) << "a first start is no fault";
+    // What a step tells, each on a stream of its own: a message about an
+    // earlier fault does not stand in for a later one.
+    const auto loadTells = [](const std::string& file)
+    {
+        std::ostringstream errors;
+        EXPECT_FALSE(Settings::Load(file, errors).window) << file;
+        return errors.str();
+    };
+    const auto refusedSaveTells = [](const std::string& file)
+    {
+        std::ostringstream errors;
+        EXPECT_FALSE(Settings{true}.Save(file, errors)) << file;
+        return errors.str();
+    };
+
+    EXPECT_EQ(loadTells("missing"), "") << "a first start is no fault";
     std::filesystem::create_directory("folder");
-    EXPECT_FALSE(Settings::Load("folder", errors).window);
-    EXPECT_NE(errors.str().find("folder"), std::string::npos);
+    EXPECT_NE(loadTells("folder").find("folder"), std::string::npos);
     // A pipe is not opened: nobody writes to it, so the game would wait forever.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_FALSE(Settings::Load("pipe", errors).window);
-    EXPECT_NE(errors.str().find("pipe"), std::string::npos);
+    EXPECT_NE(loadTells("pipe").find("pipe"), std::string::npos);
 
     // Unwritable: a file where the folder should be, a folder where the file
     // should be. Told, and nothing left behind.
     std::ofstream("blocked") << "mine";
-    EXPECT_FALSE(Settings{true}.Save("blocked/tamzelon/settings", errors));
-    EXPECT_NE(errors.str().find("blocked/tamzelon/settings"), std::string::npos);
-    EXPECT_FALSE(Settings{true}.Save("folder", errors));
+    EXPECT_NE(refusedSaveTells("blocked/tamzelon/settings").find("blocked/tamzelon/settings"),
+              std::string::npos);
+    EXPECT_EQ(FileBytes("blocked"), "mine");
+    EXPECT_NE(refusedSaveTells("folder"), "") << "a refusal is told";
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(std::filesystem::exists("folder.tmp"));
+
+    // Writable: the first save makes the folders, the second replaces the
+    // file, and what was saved is read back without a complaint.
+    for (const bool window : {true, false})
+    {
+        const std::string file = "kept/tamzelon/settings";
+        std::ostringstream errors;
+        EXPECT_TRUE(Settings{window}.Save(file, errors)) << window;
+        EXPECT_EQ(Settings::Load(file, errors).window, window);
+        EXPECT_EQ(errors.str(), "") << window;
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << window;
+    }
 }
 
 class StartUp : public ::testing::Test
@@ -104,12 +130,31 @@
     std::filesystem::path m_Config = std::filesystem::current_path() / "config";
     Environment m_ConfigHome{"XDG_CONFIG_HOME", m_Config.c_str()};
     std::filesystem::path m_File = m_Config / "tamzelon" / "settings";
+    // The mode belongs to the whole process: the one found is given back.
+    const ScreenMode m_ScreenMode = platform::GetScreenMode();
+    ~StartUp() override { platform::SetScreenMode(m_ScreenMode); }
+
+    // The choice the file keeps for the next start; none when there is no file
+    // or when anything in it is complained about.
+    std::optional<ScreenMode> Remembered() const
+    {
+        if (!std::filesystem::exists(m_File))
+            return std::nullopt;
+        std::ostringstream errors;
+        const bool window = Settings::Load(m_File, errors).window;
+        if (!errors.str().empty())
+            return std::nullopt;
+        return window ? ScreenMode::Window : ScreenMode::FullScreen;
+    }
 };
 
 TEST_F(StartUp, TheLastChoiceOfWindowOrFullScreenIsRemembered)
 {
     const auto start = [](std::vector<std::string> arguments)
     {
+        // A window left by the start before does not count: the arguments or
+        // the file have to ask for it.
+        platform::SetScreenMode(ScreenMode::FullScreen);
         Game game(std::move(arguments));
         EXPECT_TRUE(game.Started());
         return platform::GetScreenMode();
@@ -117,8 +162,11 @@
     EXPECT_EQ(start({}), ScreenMode::FullScreen) << "the first start";
     EXPECT_FALSE(std::filesystem::exists(m_File));
     EXPECT_EQ(start({"--window"}), ScreenMode::Window);
-    EXPECT_EQ(start({}), ScreenMode::Window);
+    EXPECT_EQ(Remembered(), ScreenMode::Window);
+    EXPECT_EQ(start({}), ScreenMode::Window) << "from the file alone";
+    EXPECT_EQ(Remembered(), ScreenMode::Window) << "a start without a choice keeps the old one";
     EXPECT_EQ(start({"--window", "--fullscreen"}), ScreenMode::FullScreen) << "the last counts";
+    EXPECT_EQ(Remembered(), ScreenMode::FullScreen);
     EXPECT_EQ(start({}), ScreenMode::FullScreen);
 
     // A damaged file is told about, and the game starts all the same.
@@ -128,15 +176,24 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(m_File.string()), std::string::npos);
     EXPECT_EQ(start({"--window"}), ScreenMode::Window);
     EXPECT_NE(FileBytes(m_File).find("screen=window"), std::string::npos);
+    EXPECT_EQ(Remembered(), ScreenMode::Window) << "nothing of the damage is left";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(start({}), ScreenMode::Window);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find(m_File.string()), std::string::npos)
+        << "a whole file is not told about";
 
     // A choice changed while the game runs is remembered at its end.
     {
+        platform::SetScreenMode(ScreenMode::FullScreen);
         Game game;
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(platform::GetScreenMode(), ScreenMode::Window) << "before the change";
         platform::SetScreenMode(ScreenMode::FullScreen);
         EXPECT_TRUE(game.Pass());
         game.ExitCode();
     }
     EXPECT_NE(FileBytes(m_File).find("screen=fullscreen"), std::string::npos);
+    EXPECT_EQ(Remembered(), ScreenMode::FullScreen);
 }
 
 TEST_F(StartUp, SilentPlaysWithoutASoundDeviceAndWithoutItsMessages)
@@ -144,9 +201,11 @@
     // Without --silent, the end-to-end sound faults tell of the missing device.
     platform::testing::RefuseSoundDevice(true);
     Game game({"--silent"});
+    ASSERT_TRUE(game.Started());
     EXPECT_TRUE(MessageTexts().empty());
     // The frame's title and its icons, the big one set by the frame, the small one by the game.
     CWnd* frame = AfxGetApp()->GetMainWnd();
+    ASSERT_NE(frame, nullptr);
     const HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(128));
     EXPECT_EQ(frame->GetWindowText(), "TamZelon");
     EXPECT_TRUE(icon && frame->GetIcon(TRUE) == icon && frame->GetIcon(FALSE) == icon);
@@ -158,6 +217,7 @@
     ASSERT_TRUE(game.Click(10, 470));
     EXPECT_EQ(probe.Score(), 4);
     EXPECT_EQ(game.PassesToEnd(), -1) << "the game goes on";
+    EXPECT_TRUE(MessageTexts().empty()) << "no message during play either";
 }
 
 } // namespace
